Format mishandles literal text in number patterns. A '.', ',', '0', '#' or '%' that is quoted or follows a backslash still acts as a format character. A pattern such as 0.00" Std." loses its unit, and 0" %" multiplies the value by 100. Sections without digits, and the text for Null, print their quotes and backslashes. Such text should appear literally and leave the number unchanged.

formatZahl copies the pattern section into m and looks for its format characters there without asking whether a character is literal. The test for '%' is a plain m.contains, and punkt is simply the first '.' in m. The positions erst and letzt, which bound the digit part, are found by the same kind of scan. Only afterwards does the lambda literal interpret backslashes and double quotes, and only on what lies outside erst and letzt. By then a quoted '.' or '%' has already been taken for a format character.

Two inputs show the effect. With 1.5 and the section 0.00" Std.", letzt lands on the '.' of the unit, so only the closing quote is left as suffix and the result is "1,50". With 5 and 0" %", the quoted '%' makes d 500 and the result is "500 %". Related to this, a section without any placeholder is returned as m itself, so a zero section written as "null" in double quotes prints those quotes. The fourth section, used for Null, is also passed on raw.

I want the scans to see only real format characters, so m becomes a copy of the section in which quoted text, the quotes themselves and backslash-escaped characters are blanks. The copy has the same length, so every position found in m is also valid in muster, and the prefix and suffix are cut from muster. The alternative is to track the quote state inside each scan, but that repeats the same rule for the percent sign, the decimal point and the placeholder span, and the copies could easily drift apart. The existing scans can stay as they are. The lambda becomes a function of its own, because f_format needs the same treatment for the Null text.

With this, 1.5 under 0.00" Std." gives "1,50 Std." and 5 under 0" %" gives "5 %". An unquoted '%' still multiplies by 100, and a zero section "-" written without quotes still prints a minus sign. The blanking treats a backslash exactly as the literal text does: it takes the next character even inside quotes, and a backslash at the very end escapes nothing. A quote that is never closed makes the rest of the section literal, so digits after it no longer act as placeholders. That changes the result for a malformed pattern, but it is the consistent reading. Splitting the pattern at semicolons is a separate step that I leave alone.

The rewrite of Jet texts leaves string literals untouched, so quotes inside a pattern do reach this code. Tests should pin down the two examples above, an escaped point such as 0\. with 5 giving "5.", a quoted zero section, and a quoted fourth section with a Null value. A plain 0.00% pattern belongs beside them, to show that the unquoted percent sign still scales the value.

@@ -585,14 +585,43 @@
     else sqlite3_result_int(c, 0);
 }
 
+// Literal text of a number section as it is printed: a backslash keeps the next character and
+// double quotes are dropped.
+QString literalText(const QString& s)
+{
+    QString r;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) { r += s[++i]; continue; }
+        if (s[i] == QLatin1Char('"')) continue;
+        r += s[i];
+    }
+    return r;
+}
+
+// The section with quoted and backslash-escaped characters blanked out, so that only real format
+// characters are found in it. Positions stay the same; an unclosed quote reaches to the end.
+QString ohneLiterale(const QString& s)
+{
+    QString r = s;
+    bool zitat = false;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) { r[i] = QLatin1Char(' '); r[++i] = QLatin1Char(' '); continue; }
+        const bool anfuehrung = s[i] == QLatin1Char('"');
+        if (anfuehrung) zitat = !zitat;
+        if (anfuehrung || zitat) r[i] = QLatin1Char(' ');
+    }
+    return r;
+}
+
 // Format with the patterns the SQL texts use: number sections "pos;neg;zero;null" with 0 # , . and
 // literal characters, the named formats, and dates with d m y h n s.
 QString formatZahl(double d, const QString& muster)
 {
-    QString m = muster;
+    // Format characters are looked up in m, literal text is taken from muster at the same positions.
+    const QString m = ohneLiterale(muster);
     const bool prozent = m.contains(QLatin1Char('%'));
-    // A '%' anywhere in the section multiplies the value by 100; the '%' itself stays as literal
-    // text after the digits.
+    // A '%' that is neither quoted nor escaped multiplies the value by 100; the '%' itself stays as
+    // literal text after the digits.
     if (prozent) d *= 100;
     int punkt = m.indexOf(QLatin1Char('.'));
     // nachkomma counts all decimal placeholders; nachkommaPflicht counts the '0's, which are kept
@@ -637,19 +666,9 @@
             letzt = i;
         }
     }
-    // A section with no placeholder is returned as it is, so a zero section "-" prints "-".
-    if (erst < 0) return m;
-    // In literal text a backslash keeps the next character and double quotes are dropped.
-    auto literal = [](QString s) {
-        QString r;
-        for (int i = 0; i < s.size(); ++i) {
-            if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) { r += s[++i]; continue; }
-            if (s[i] == QLatin1Char('"')) continue;
-            r += s[i];
-        }
-        return r;
-    };
-    return literal(m.left(erst)) + zahlText + literal(m.mid(letzt + 1));
+    // A section with no placeholder is literal text as a whole, so a zero section "-" prints "-".
+    if (erst < 0) return literalText(muster);
+    return literalText(muster.left(erst)) + zahlText + literalText(muster.mid(letzt + 1));
 }
 
 QString formatDatum(const QDateTime& dt, const QString& muster)
@@ -717,7 +736,7 @@
     // NULL is handled before any type check; "0;-0;zero;leer" formats NULL as "leer".
     if (istNull(a[0])) {
         // The fourth section is the text of Null; without it Null formats as the empty text.
-        if (abschnitte.size() >= 4) ergebnisText(c, abschnitte[3]);
+        if (abschnitte.size() >= 4) ergebnisText(c, literalText(abschnitte[3]));
         else ergebnisText(c, QString());
         return;
     }
